When a peer refuses a request without giving any words, the log line ends after "refused: " and the user-facing reason says only "no reason was given". The peer's error code is known but lost. Show it in both places, so that such refusals can be told apart.

A refusal reaches this code as an Answer with a code and a reason, but only the reason is ever printed. logFailure appends inOneLine(answer.reason) to the "refused: " text, so an empty reason leaves a line that stops after the colon. reasonOf does notice the empty string, yet it replaces it with a fixed sentence. In both functions answer.code is at hand and ignored, although for a wordless refusal it is the one thing that says what went wrong.

Take a method "x" refused with code -32601 and an empty reason. Today the log line ends in ": x refused: " and reasonOf returns "no reason was given", which is also what it returns for code -32000. With the change the log line ends in ": x refused: no reason was given (-32601)" and the untranslated text from reasonOf is "no reason was given (-32601)", so an unknown method and a command declined for now no longer look alike. A refusal with the reason "busy" keeps "busy" in both places, because the code only stands in for missing words.

I could let logFailure call reasonOf, but that text goes through Client::tr, while the log lines here are plain literals, and I want them to stay independent of the user's language. In reasonOf I keep the existing translatable sentence and append the number in brackets. A new sentence with a placeholder would probably show up untranslated until the catalogues catch up. The number needs no translation.

The code belongs to the peer's error, so reasonOf adds it for Answer::Status::Refused alone; any other status that arrives there with an empty reason still gets the bare sentence. The host code passes reasonOf into its requestFailed signal, so users will see the number there, which is intended. A test should pin down a refusal with an empty reason and one with words, for both functions, plus an empty NotSent answer that shows no number. Whether an existing check compares the old sentence for an empty refusal still has to be checked.

@@ -179,12 +179,17 @@
 // A lost link, and a request that was not sent, have had their lines.
 void Client::logFailure(const QString &method, const Answer &answer) const
 {
-    if (answer.status == Answer::Status::Refused)
-        qCWarning(linkLog).noquote()
-            << d->name + QStringLiteral(": %1 refused: ").arg(method) + inOneLine(answer.reason);
-    else if (answer.status == Answer::Status::TimedOut)
+    if (answer.status == Answer::Status::Refused) {
+        // Not reasonOf(): its text is translated, and the log is not.
+        QString reason = inOneLine(answer.reason);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason was given (%1)").arg(answer.code);
+        qCWarning(linkLog).noquote()
+            << d->name + QStringLiteral(": %1 refused: ").arg(method) + reason;
+    } else if (answer.status == Answer::Status::TimedOut) {
         qCWarning(linkLog).noquote()
             << d->name + QStringLiteral(": %1: no answer in time").arg(method);
+    }
 }
 
 bool Client::event(QEvent *event)
@@ -300,7 +305,13 @@
         break;
     }
     const QString reason = inOneLine(answer.reason);
-    return reason.isEmpty() ? Client::tr("no reason was given") : reason;
+    if (!reason.isEmpty())
+        return reason;
+    const QString none = Client::tr("no reason was given");
+    // Only a refusal carries a code of the peer; without words, it is all there is to go by.
+    if (answer.status == Answer::Status::Refused)
+        return none + QStringLiteral(" (%1)").arg(answer.code);
+    return none;
 }
 
 QString inOneLine(const QString &text)
